When a line's sprite time runs out, the sprite being drawn at that moment still appears at full width. With one cycle left, a 64-column sprite shows all of its columns, so crowded lines show more than the handheld has time to draw. A sprite should show only the columns, counted from the left of its box, that the remaining cycles pay for. This applies to regular, flipped, affine and mosaic sprites. Columns left of the screen still use their time, and a mosaic block that was started still runs to its end. Sprites that fit completely must look the same as today.

The file gives each line a budget of sprite cycles, 1210 normally and 954 when DISPCNT bit 5 frees the horizontal blank. Each sprite takes its share of that budget through `cost`. The loop over the line's sprites checks `cycles > 0` before it takes a sprite, then subtracts `s.cost` and draws. That check is the only place where the budget affects the picture.

The defect is in how coarse the check is. Once a sprite is admitted, none of the drawing code looks at `cycles` again, so a sprite admitted with a single cycle left is drawn as completely as the first one on the line. Yet the cost formula is itself a price per column: `s.w` for a regular sprite, and `10 + 2 * s.box_w` for an affine one. The code charges for columns but only enforces the budget for whole sprites.

Regular sprites show the error clearly. Suppose nineteen regular sprites 64 pixels wide meet a line with the 1210 budget. The first eighteen take 1152 cycles and leave 58. The nineteenth passes the check, and today it shows all 64 columns. At one cycle per column it can only pay for 58, so at x = 100 it should cover screen columns 100 to 157 instead of 100 to 163.

Affine sprites show a larger error. A double-size box 128 columns wide costs 266 cycles, so four of them leave 146 of the 1210. The fifth is drawn at its full 128 columns today. After its fixed 10 cycles, 136 remain, and at two per column they pay for 68. Nearly half of what appears is therefore beyond the time the file itself says is there.

The natural fix is to turn the remaining cycles into a number of columns before subtracting the sprite's cost, and then let each drawing path stop at that number. For this I need the two parts of the cost separately. A single `cost` cannot tell how much is spent before the first column, so I replace it with `start_cycles` and `column_cycles`, set in `prepare_sprites`. The total is recomputed as the start plus the box width times the column price. For a regular sprite `box_w` equals `w`, so both kinds still cost the same total as before.

I considered dropping a sprite whose full cost does not fit, which would be a one-line change to the loop. That is wrong in the other direction: the nineteenth sprite above would vanish although 58 of its 64 columns are paid for. I also considered counting cycles down inside the pixel loops. That would put a decrement and a test in the hottest code for every sprite, although at most one sprite per line can be cut. A bound computed once per sprite gives the same result without that.

At most one sprite is cut because a sprite with too little time takes the budget below zero when its whole cost is subtracted, and the loop then ends. I keep subtracting the whole cost rather than the part used, so the set of sprites the loop reaches does not change. A sprite that costs exactly what is left gets its full box, and the next one is not reached, as today.

The columns have to be counted from the left edge of the box, including those left of the screen. The existing comment says that sprites whose columns are all off screen take their time too, so giving hidden columns away for free would contradict the accounting. A 64-wide regular sprite at x = -32 with 58 cycles left spends 32 of them off screen and then shows screen columns 0 to 25, where today it shows 0 to 31.

Horizontal flip needs care, because the regular path walks the tiles in texture order and computes `x0` from the flipped position. Limiting the number of tiles would remove the wrong side of a mirrored sprite. I therefore apply the limit to screen columns, as an `end` that is the smaller of `s.x + columns` and `screen_width`, and test both the tile and each pixel against it. In the x = 100 example, `end` is 158. Mirrored, the first texture tile sits at column 156, so only two of its pixels are drawn, and they are the correct two.

The affine path already runs from `first` to `last`, so it only needs `columns` in place of `box_w` in the upper bound. The texture position must still be computed from the real box, since the matrix maps from the box's centre. I leave `affine_at` as it is, so the surviving columns keep the pixels they have today.

Mosaic needs a decision. The present code lets the last block's sample run on past the sprite's right edge to the end of the block, at no extra cost. I treat the last column paid for in the same way: its block has already been sampled, so it runs to its end. With 68 columns at x = 0 and blocks 16 wide, the last paid column is 67 and the block ends before column 80, so columns 0 to 79 show. Today the box runs to column 127. When the whole box fits, `right` has its present value and the result is the same.

Zero columns is a real case that must be handled explicitly. Eighteen regular sprites of 64 columns, one of 32 and one of 16 leave exactly 10 cycles, which an affine sprite uses up before its first column. The mosaic path would then put `right` one column before the sprite and could still run a block onto it. So the loop skips a sprite with zero columns after charging for it, next to the existing `unseen` test. A leftover below 10 gives a negative quotient or zero, which the clamp turns into zero.

I move the two paths without mosaic into small functions that take the row and the column count, so the limit reaches both in the same form and the loop reads as budget, row, draw. The mosaic path stays in the loop because it needs the block width from `f`. There, an early `continue` for a right edge left of the screen replaces the old fallback to `last`, which drew nothing in that case either. `prepare_sprites` and `draw_sprites` keep their signatures. The display code stores the result of `draw_sprites` for each line, and that result still says whether a sprite pixel was drawn. It can now be 0 when the only opaque pixels lay in columns that were not paid for.

Tests should pin the nineteenth regular sprite at 58 columns, both plain and flipped, and the fifth double-size affine sprite at 68. With the 954 budget, fourteen 64-wide sprites also leave 58 cycles, which checks that the smaller budget is cut in the same way. I would add the sprite starting at x = -32, the mosaic run-on to column 79, and the affine sprite that finds only 10 cycles left. A line that stays within its budget should be compared in full to show that nothing else moves. Any existing check that expects a complete sprite at the point where the time runs out would be checking the defect, and I still have to confirm that there is none.

@@ -1,6 +1,6 @@
 // The whole display's sprites: regular and affine, double size, both colour
 // modes and tile mappings, the three object modes, mosaic, and the time the
-// handheld has to draw sprites on each line.
+// handheld has to draw sprites on each line, which can run out inside a sprite.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +19,11 @@
 // horizontal blank.
 constexpr int line_cycles = 1210;
 constexpr int line_cycles_hblank_free = 954;
+// What a sprite takes of it: a regular one a cycle for each column of its
+// box, an affine one a fixed start and then two cycles for each column.
+constexpr int regular_column_cycles = 1;
+constexpr int affine_start_cycles = 10;
+constexpr int affine_column_cycles = 2;
 
 struct sprite {
     int x, y;          // the box's top left (x signed, y 0..255)
@@ -29,7 +34,9 @@
     int priority;
     uint32_t tile0, bank;
     int32_t pa, pb, pc, pd;
-    int cost;     // cycles of the line's sprite time
+    // Cycles of the line's sprite time: before the first column of the box,
+    // and for each of its columns.
+    int start_cycles, column_cycles;
     bool unseen;  // takes its time but shows nothing
 };
 
@@ -136,6 +143,52 @@
     line.obj_priority[x] = static_cast<uint8_t>(s.priority);
     line.obj_kind[x] = s.mode == 1 ? obj_semi : obj_plain;
     return 1;
+}
+
+// The whole sprite time a sprite asks for, shown or not.
+int cycles_of(const sprite& s) {
+    return s.start_cycles + s.box_w * s.column_cycles;
+}
+
+// How many columns of its box, counted from the left, a sprite gets done in
+// `cycles` cycles. Columns left of the screen take their time too.
+int columns_in_time(const sprite& s, int cycles) {
+    return std::clamp((cycles - s.start_cycles) / s.column_cycles, 0, s.box_w);
+}
+
+// Draws the first `columns` columns of row `row` of a regular sprite without
+// mosaic, a tile row at a time: eight pixels from one fetch. Returns 1 when
+// it drew a pixel.
+int draw_regular(const sprite& s, int row, int columns) {
+    int drawn = 0;
+    const int ty = s.vflip ? s.h - 1 - row : row;
+    const uint16_t* colors = colors_of(s);
+    const int tiles = s.w / 8;
+    // A screen column, so that a mirrored sprite loses its right side too.
+    const int end = std::min(s.x + columns, screen_width);
+    for (int c = 0; c < tiles; ++c) {
+        const int x0 = s.x + 8 * (s.hflip ? tiles - 1 - c : c);
+        if (x0 >= end || x0 + 8 <= 0) continue;
+        uint64_t pixels = tile_row(s, static_cast<uint32_t>(ty >> 3), static_cast<uint32_t>(c),
+                                   static_cast<uint32_t>(ty & 7));
+        if (s.hflip) pixels = reverse_pixels(pixels);
+        for (int b = 0; b < 8; ++b, pixels >>= 8) {
+            const int sx = x0 + b;
+            if (sx >= 0 && sx < end) drawn |= plot(s, sx, colors[pixels & 255]);
+        }
+    }
+    return drawn;
+}
+
+// The same for an affine sprite and row `row` of its box: the texture
+// position steps by (PA, PC) per column.
+int draw_affine(const sprite& s, int row, int columns) {
+    int drawn = 0;
+    const int first = std::max(0, -s.x), last = std::min(columns, screen_width - s.x);
+    affine_texel t = affine_at(s, first, row);
+    for (int ix = first; ix < last; ++ix, t.step())
+        if (t.inside(s)) drawn |= plot(s, s.x + ix, sample(s, t.x >> 8, t.y >> 8));
+    return drawn;
 }
 
 }  // namespace
@@ -178,7 +231,8 @@
             s.pc = attr3_of(group * 4 + 2);
             s.pd = attr3_of(group * 4 + 3);
         }
-        s.cost = affine ? 10 + 2 * s.box_w : s.w;
+        s.start_cycles = affine ? affine_start_cycles : 0;
+        s.column_cycles = affine ? affine_column_cycles : regular_column_cycles;
         // In the bitmap modes the bitmap takes the sprite tiles below 512: a
         // sprite whose first tile lies there is not shown, but takes its time.
         s.unseen = bitmap_mode && s.tile0 < 512;
@@ -208,44 +262,26 @@
     for (int k = 0; k < line_sprite_count[y] && cycles > 0; ++k) {
         const sprite& s = sprites[on_line[k]];
         const int iy = (y - s.y) & 0xFF;
-        cycles -= s.cost;  // also for sprites whose columns are all off screen
-        if (s.unseen) continue;
+        // The time can run out inside a sprite: only the columns it still
+        // pays for are drawn.
+        const int columns = columns_in_time(s, cycles);
+        cycles -= cycles_of(s);  // also for sprites whose columns are all off screen
+        if (s.unseen || columns == 0) continue;
 
         // Under mosaic a block of rows and columns shows its first one,
         // counted on the screen, never above or left of the sprite.
         const int row = s.mosaic ? std::max(0, iy - y % f.mosaic_obj_h) : iy;
-        if (!s.affine && !s.mosaic) {
-            // A tile row at a time: eight pixels from one fetch.
-            const int ty = s.vflip ? s.h - 1 - row : row;
-            const uint16_t* colors = colors_of(s);
-            const int tiles = s.w / 8;
-            for (int c = 0; c < tiles; ++c) {
-                const int x0 = s.x + 8 * (s.hflip ? tiles - 1 - c : c);
-                if (x0 >= screen_width || x0 + 8 <= 0) continue;
-                uint64_t pixels = tile_row(s, static_cast<uint32_t>(ty >> 3), static_cast<uint32_t>(c),
-                                           static_cast<uint32_t>(ty & 7));
-                if (s.hflip) pixels = reverse_pixels(pixels);
-                for (int b = 0; b < 8; ++b, pixels >>= 8) {
-                    const int sx = x0 + b;
-                    if (sx >= 0 && sx < screen_width) drawn |= plot(s, sx, colors[pixels & 255]);
-                }
-            }
-            continue;
-        }
-        const int first = std::max(0, -s.x), last = std::min(s.box_w, screen_width - s.x);
         if (!s.mosaic) {
-            // Affine: the texture position steps by (PA, PC) per column.
-            affine_texel t = affine_at(s, first, row);
-            for (int ix = first; ix < last; ++ix, t.step())
-                if (t.inside(s)) drawn |= plot(s, s.x + ix, sample(s, t.x >> 8, t.y >> 8));
+            drawn |= s.affine ? draw_affine(s, row, columns) : draw_regular(s, row, columns);
             continue;
         }
         // Mosaic: a block of columns shows its first one, sampled once; the
         // last block's sample runs on to the block's end, past the sprite's
-        // right edge.
-        const int right = s.x + s.box_w - 1;
-        const int end =
-            right < 0 ? last : std::min(right - right % f.mosaic_obj_w + f.mosaic_obj_w, screen_width) - s.x;
+        // right edge or the last column there was time for.
+        const int first = std::max(0, -s.x);
+        const int right = s.x + columns - 1;
+        if (right < 0) continue;  // all left of the screen
+        const int end = std::min(right - right % f.mosaic_obj_w + f.mosaic_obj_w, screen_width) - s.x;
         int phase = (s.x + first) % f.mosaic_obj_w;
         int sampled_col = -1;
         uint16_t pixel = 0;
